The setup window says nothing about the install folder until OK is pressed. A path without a drive, a drive that does not exist or a file standing where the folder should go only shows up as an error once the installation has started, and a mistyped name quietly becomes a new folder. Show a short line in the window that says whether the folder in the edit box exists, will be created or cannot be used, and why. Keep it current while the user types, after Browse and after a failed installation. OK, Browse and the proposed folder keep working as they do.

The text of edDirectory decides where everything goes, yet the window does not comment on it. FormCreate puts a proposal there, BtnBrowseClick may replace it, and btnOkClick passes it to TInstaller::Install. The first judgement on the path is made inside Install, which throws on a bad path or on a folder it cannot create. Until then, a good path and a useless one look the same to the user.

The typing mistakes that raise no error bother me more. If someone means an existing folder and gets one letter wrong, the path is still full and valid, so the installation creates a second folder. A line saying that the folder will be created gives that user a chance to notice before pressing OK. The errors that do surface today would also be visible earlier, while the edit box still has the user's attention.

I considered disabling btnOk while the path is unusable. That changes what the button does: TButton::Click acts only when the button is enabled, so the exception from Install would no longer reach the user for those paths. It would also make the window's opinion binding, although the file system can change between the check and the click. A purely informative label leaves Install as the authority and OK exactly as available as it is now.

The rule for a well-formed path already exists in CheckInstallFolder, which trims the text, drops a trailing backslash and raises when there is no full path with a drive. I call it instead of writing a second parser, so the label and the installer should agree on what counts as a path. It reports a bad path only by raising, so FolderState catches that and returns a request for a full path. I catch everything there, because any failure to interpret the text means the same to the reader of the label, and an exception must not escape on a keystroke.

Once the path is well formed, the order of the checks matters. An existing folder is the simplest answer and comes first. Next comes the drive's root, the first three characters of the checked path, because a missing drive explains the failure better than anything below it. After that I look for a file at the path itself or at any of its parents, since a folder cannot be made at or beneath a file. Only when none of these applies does the text promise that the folder will be created.

That promise is still a forecast. Missing permission to write in the parent is not something I can establish reliably without trying, and trying would leave folders behind for every prefix the user types. FolderState therefore only reads the file system. If creation fails for such a reason, Install still raises, as it does today.

Take "Tools" as an input. At present the window shows nothing, and pressing OK leads to the exception from Install. With the label, CheckInstallFolder raises inside FolderState and the line reads "Type a full path, such as C:\Programs." as soon as the word is typed. OK still leads to the same exception if the user presses it anyway.

Take "C:\notes.txt\app" as a second input, where C:\notes.txt is a file. Today this also stays silent until OK. In FolderState the folder does not exist and the root "C:\" does, so the loop starts with the whole path and then cuts it at the last backslash, giving "C:\notes.txt". FileExists is true for that, and the line reads "A file is in the way of this folder." If C:\notes.txt did not exist, the next backslash would be at index 2, the loop would end there, and the line would read "The folder will be created."

The label needs somewhere to live. The OK button starts at 308 in the bottom row, so the space from 16 to 300 beside it is free, and a label of width 284 fits there without moving any control. TLabel has AutoSize on by default, which would let a wide text grow underneath the button, so I turn it off for this one. Setting the label's height to 13 matches lblDirectory.

The form's class declares its labels as fields, but this one is only used within this file, so I do not want to change the class for it. ShowFolderState finds the label by name with FindChildControl, and the name is a constant shared with the constructor, so the two cannot drift apart. Typing arrives through OnChange of edDirectory. I am not sure that SetText fires OnChange too, so FormCreate and BtnBrowseClick call ShowFolderState themselves after setting the text; if the event also fires, the same caption is merely set twice.

A failed installation needs care as well. Install can create the folder and then raise on a registry value, and the window stays open for another try. Without a refresh the line would still say that the folder will be created, although it exists by then. btnOkClick therefore updates the label when Install raises and rethrows the same exception, so the completion message and Close are still skipped and the error is handled as before. A cancelled Browse leaves the text alone, and so it leaves the line alone too.

A test should build the form, let OnCreate run and check the caption of lblFolderState for the proposed folder, once with that folder missing and once with it present. It should then simulate typing a path without a drive, a path on an unmapped drive, a path beneath a file and a path with surrounding spaces to an existing folder, and compare each text. Choosing a folder through Browse should update the line, and cancelling should not. Finally, pressing OK with a bad path should still raise and keep the window open, which pins down that the label only informs.

@@ -2,7 +2,8 @@
  * Builds setup's window in code and connects its buttons to the installation. The constructor lays
  * out the controls and sets the handlers; FormCreate, run by the OnCreate event, fills in what
  * depends on the distribution. The text of edDirectory links the handlers: FormCreate proposes a
- * folder, Browse may replace it, and OK hands it to TInstaller.
+ * folder, Browse may replace it, and OK hands it to TInstaller. A line beside the buttons tells what
+ * that folder means for the installation; it only informs, and OK stays available whatever it says.
  */
 #include "TFormMain.h"
 
@@ -36,6 +37,36 @@
   auto* button = Place<vcl::TButton>(form, name, left, top, 75, 25);
   button->SetCaption(caption);
   return button;
+}
+
+// The label that describes the install folder. The form finds it by this name.
+constexpr char kFolderStateName[] = "lblFolderState";
+
+// What the installation would meet at the typed folder, as a short sentence. Only looks at the file
+// system and creates nothing.
+std::string FolderState(const std::string& typed) {
+  std::string folder;
+  try {
+    folder = CheckInstallFolder(typed);
+  } catch (...) {
+    // CheckInstallFolder reports a bad path only by raising. While the user is still typing that is
+    // no error yet.
+    return "Type a full path, such as C:\\Programs.";
+  }
+  if (win::DirectoryExists(folder)) return "The folder exists already.";
+  const std::string root = folder.substr(0, 3);
+  if (!win::DirectoryExists(root)) return "Drive " + root.substr(0, 2) + " is not available.";
+  // No folder can be made at or beneath a file, so the path and each of its parents are checked, up
+  // to the backslash of the root.
+  for (std::string::size_type end = folder.size(); end != std::string::npos && end > 2;
+       end = folder.rfind('\\', end - 1)) {
+    if (win::FileExists(folder.substr(0, end))) return "A file is in the way of this folder.";
+  }
+  return "The folder will be created.";
+}
+
+void ShowFolderState(vcl::TForm* form, const std::string& typed) {
+  form->FindChildControl(kFolderStateName)->SetCaption(FolderState(typed));
 }
 
 }  // namespace
@@ -76,6 +107,12 @@
   BtnCancel->SetCancel(true);
   BtnCancel->OnClick = [this](vcl::TObject* sender) { BtnCancelClick(sender); };
 
+  auto* lblFolderState = Place<vcl::TLabel>(this, kFolderStateName, 16, 332, 284, 13);
+  // A fixed width keeps a long text from running under the OK button.
+  lblFolderState->SetAutoSize(false);
+  // Typing arrives here; the handlers that set the text themselves also call ShowFolderState.
+  edDirectory->OnChange = [this](vcl::TObject*) { ShowFolderState(this, edDirectory->Text()); };
+
   OnCreate = [this](vcl::TObject* sender) { FormCreate(sender); };
 }
 
@@ -94,6 +131,7 @@
   MemoLicense->Lines()->SetText(win::ReadFileText(licence).value_or(std::string()));
   // ProgramFilesFolder ends in a backslash, so the name is appended directly.
   edDirectory->SetText(ProgramFilesFolder() + "Quorvane");
+  ShowFolderState(this, edDirectory->Text());
 }
 
 void TFormMain::BtnBrowseClick(vcl::TObject*) {
@@ -107,14 +145,22 @@
       vcl::SelectDirectory(folder, {vcl::sdAllowCreate, vcl::sdPerformCreate, vcl::sdPrompt});
   win::SetCurrentDir(current);
   // After a cancelled selection the typed text stays as it was.
-  if (chosen) edDirectory->SetText(folder);
+  if (!chosen) return;
+  edDirectory->SetText(folder);
+  ShowFolderState(this, folder);
 }
 
 void TFormMain::btnOkClick(vcl::TObject*) {
   // Install checks the typed text itself and throws on a bad path or a folder it cannot create. An
   // exception skips both the completion message and Close, so the window stays open for another
   // try.
-  TInstaller(kind_, sourceFolder_).Install(edDirectory->Text());
+  try {
+    TInstaller(kind_, sourceFolder_).Install(edDirectory->Text());
+  } catch (...) {
+    // The folder may have been created before the installation stopped.
+    ShowFolderState(this, edDirectory->Text());
+    throw;
+  }
   vcl::Application()->MessageBox("Installation Completed", "Setup",
                                  vcl::MB_OK | vcl::MB_ICONINFORMATION);
   Close();
